The default installation directory is lost when a lookup finds nothing useful. If the registry key opens but its value is missing, or the INI entry is missing, the setup's own default is trimmed like a looked-up path. A default such as "#Program Files#\Viewer" then normally ends up empty, and "C:\Apps\Viewer" loses its last folder. A looked-up path on a drive that is gone also leaves the directory empty. When the lookup leads to no directory, the setup should offer its own default, macro expanded and untrimmed, as it already does when the key does not open.

ResolveDefaultDir has two outcomes today. Either lookedUp is true and TrimToExistingDirectory runs on InstallDir, or lookedUp is false and ExpandDirectoryMacro runs on it. The trouble is what lookedUp means. LookUpRegistry returns true as soon as the key opens, and its comment says so: "even when its value was missing". The INI branch sets lookedUp to true unconditionally after LookUpIniFile. So the flag records that a lookup was attempted, while the code after it treats InstallDir as if a path had been found.

InstallDir starts out holding the default from the archive. When ReadRegistryPath fails, it leaves its target as it was, so InstallDir still holds that default. LookUpIniFile goes further: it copies InstallDir into ScratchPath and hands that to GetPrivateProfileStringA as the fallback, so a missing entry writes the default back. In both cases the default reaches TrimToExistingDirectory, which is meant for a path that some earlier installation left behind.

With a macro default the result is bad. Take "#Program Files#\Viewer" and a registry key that opens but lacks the value. SetCurrentDirectoryA refuses the text, the loop cuts one character and tries again, and no shorter piece is a directory either, unless the current directory happens to hold an odd folder such as "#Program". InstallDir ends as an empty string. If the key itself is missing, the same setup goes through ExpandDirectoryMacro and gets the Program Files directory followed by "\Viewer".

A plain default suffers more quietly. Take "C:\Apps\Viewer" on a machine where C:\Apps exists but the Viewer folder does not, which is the normal state before a first installation. Today the loop cuts back to "C:\Apps\", and MatchStoredNames respells it as "C:\Apps". The setup then proposes to put its files directly into the shared parent folder. With the key missing altogether, the full "C:\Apps\Viewer" survives.

There is a third way to lose the default. The value exists but leads nowhere, for example "E:\Tools" when drive E no longer exists. ReadRegistryPath has already overwritten InstallDir by then, and the loop cuts the found path down to nothing. An empty InstallDir is no use as a proposal, and the default that could have replaced it is gone. An empty registry value, or an INI entry with nothing behind the equals sign, has the same effect without any cutting.

All three cases share one cause: the found path and the archive's default live in the same buffer, and nothing records which of them is there. So I want the lookup to write into a buffer of its own and to say whether it found a path. InstallDir then keeps the default until a looked-up path has proved to lead to a directory. At that point the found path is copied over it; otherwise the macro expansion runs on the untouched default.

A smaller fix would be to call ExpandDirectoryMacro before the trimming. That rescues the macro, but "C:\Apps\Viewer" would still be cut to "C:\Apps", and the path on the missing drive would still end as an empty string. Restoring InstallDir from a saved copy at each failing exit would also work, but every exit would have to remember to do it. Separate buffers leave a single decision in ResolveDefaultDir, so I prefer them.

ReadRegistryPath therefore returns bool: false, with path untouched, when the value is missing, empty or does not fit. It keeps reading a value of any type, because narrowing that is a different question. LookUpRegistry passes the result on after closing the key. The "#Program Files" macro probably uses the same reader with a directory that is already empty, and ignoring the new result there is harmless, since an empty value leaves the buffer just as empty as before.

For the INI file I pass nullptr as the default to GetPrivateProfileStringA. The call then yields an empty text for a missing entry, and its returned length tells whether anything was found. Comparing the result with the default would be weaker, because an entry that spells exactly the default could not be told from a missing one. The copy into ScratchPath stays, even though the call no longer reads it: the header of ResolveDefaultDir promises that ScratchPath holds the INI lookup's default on the way, and I do not want to break that promise in a change to this one file.

The order of the lookups must not move. Today a registry key name in the archive rules out the INI lookup, even when the key does not open. I keep that rule and state it in a small function that picks the lookup: if Archive.dirRegKey is set, only the registry is asked, and the INI file is asked only when all three of its names are set. Falling through from a failed registry lookup to the INI file might look helpful, but it would change which setups consult that file, and nothing here calls for it.

TrimToExistingDirectory takes the path as a parameter and returns false when nothing is left. The cutting itself stays character by character, so a successful lookup gives the same result as before. A registry value "C:\Apps\Old\Bin" on a machine where only C:\Apps exists becomes "C:\Apps" under the present lines and under the new ones. A path on a lost drive can still stop early if the current directory contains a folder named after the drive letter; that oddity exists today and I leave it alone.

One side effect deserves a mention. A successful trim makes the directory current. When the lookup found nothing, today's code applies that to the trimmed default, so C:\Apps becomes the current directory in the example above. Under the new lines the default is not probed at all, and the current directory stays where it was, exactly as it does now when the key cannot be opened. Nothing should depend on the old effect, since it only arises when a value happens to be absent, but it still has to be checked.

Entry code calls ResolveDefaultDir once at start-up and takes no result from it, so the signature stays and nothing there needs to follow. The visible difference is the directory that the setup proposes. The comments need care, though. The file comment, the one over LookUpRegistry and the one over TrimToExistingDirectory all describe the old rule, and the comment over ExpandDirectoryMacro should say that it works on the archive's own default and not on a looked-up path.

Tests should pin the failing cases first: a key that opens without its value, once with a macro default and once with a plain default whose last folder does not exist, and the same pair for a missing INI entry. An empty value and a path on a drive that does not exist should both give the default. Beside them, a found path with missing trailing folders must still be trimmed and respelt, a missing registry value must still not lead to the INI file, and ScratchPath should still hold the default after an INI lookup.

@@ -1,5 +1,6 @@
-// The default installation directory: the registry or INI lookup, trimmed to an existing
-// directory and spelt as stored, or a "#" macro.
+// The default installation directory: the path of the registry or INI lookup, trimmed to an
+// existing directory and spelt as stored; or, when no lookup leads to a directory, the
+// archive's own default with its "#" macro expanded.
 #include <windows.h>
 
 #include <cstring>
@@ -25,43 +26,64 @@
 constexpr char PROGRAM_FILES_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char PROGRAM_FILES_VALUE[] = "ProgramFilesDir";
 
-// Reads a registry value of any type into path (PATH_BUFFER_SIZE bytes), terminated; a
-// value that is missing or does not fit leaves path as it was.
-void ReadRegistryPath(HKEY key, const char* value, char* path) {
+// Reads a registry value of any type into path (PATH_BUFFER_SIZE bytes), terminated. False,
+// leaving path as it was, when the value is missing, empty or does not fit.
+bool ReadRegistryPath(HKEY key, const char* value, char* path) {
   char data[PATH_BUFFER_SIZE + 1] = "";
   DWORD size = PATH_BUFFER_SIZE;
   if (RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS) {
-    return;
+    return false;
   }
   data[size < PATH_BUFFER_SIZE ? size : PATH_BUFFER_SIZE] = '\0';
+  if (data[0] == '\0') return false;
   CopyPath(path, data);
+  return true;
 }
 
-// The registry lookup: true when the key opened, even when its value was missing.
-bool LookUpRegistry() {
+// The registry lookup: true when the key opened and its value gave a path, which is then in
+// found (PATH_BUFFER_SIZE bytes).
+bool LookUpRegistry(char* found) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(RegistryRoot(Archive.dirRegRoot), Archive.dirRegKey, 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
     return false;
   }
-  ReadRegistryPath(key, Archive.dirRegValue, InstallDir);  // null: the key's default value
+  // A null value name reads the key's default value.
+  const bool read = ReadRegistryPath(key, Archive.dirRegValue, found);
   RegCloseKey(key);
-  return true;
+  return read;
 }
 
-void LookUpIniFile() {
+// The INI lookup: true when the entry gave a path, which is then in found (PATH_BUFFER_SIZE
+// bytes). ScratchPath receives the archive's default, as the header promises.
+bool LookUpIniFile(char* found) {
   CopyPath(ScratchPath, InstallDir);
-  GetPrivateProfileStringA(Archive.dirIniSection, Archive.dirIniKey, ScratchPath, InstallDir,
-                           PATH_BUFFER_SIZE, Archive.dirIniFile);
+  // Without a default to fall back on, a missing entry reads as an empty text.
+  return GetPrivateProfileStringA(Archive.dirIniSection, Archive.dirIniKey, nullptr, found,
+                                  PATH_BUFFER_SIZE, Archive.dirIniFile) > 0;
 }
 
-// Cuts InstallDir character by character until it names a directory that exists (which
-// becomes the current directory), then spells it as stored.
-void TrimToExistingDirectory() {
-  size_t length = std::strlen(InstallDir);
-  while (length > 0 && !SetCurrentDirectoryA(InstallDir)) InstallDir[--length] = '\0';
-  if (length > 0) MatchStoredNames(InstallDir);
+// The lookup that the archive asks for; false when it asks for none or the lookup found no
+// path. A registry key rules out the INI lookup, even when the key does not open.
+bool LookUpDirectory(char* found) {
+  if (Archive.dirRegKey != nullptr) return LookUpRegistry(found);
+  if (Archive.dirIniFile != nullptr && Archive.dirIniSection != nullptr &&
+      Archive.dirIniKey != nullptr) {
+    return LookUpIniFile(found);
+  }
+  return false;
+}
+
+// Cuts path character by character until it names a directory that exists (which becomes
+// the current directory), then spells it as stored. False, with path empty, when no
+// directory is left.
+bool TrimToExistingDirectory(char* path) {
+  size_t length = std::strlen(path);
+  while (length > 0 && !SetCurrentDirectoryA(path)) path[--length] = '\0';
+  if (length == 0) return false;
+  MatchStoredNames(path);
+  return true;
 }
 
 // The directory a macro stands for (empty for an unknown macro or a failing read).
@@ -81,8 +103,9 @@
   }
 }
 
-// "#macro#rest": the macro's directory, a backslash and the rest (one leading backslash of
-// the rest dropped). A result longer than the buffer is cut: the user sees and can fix it.
+// Expands the archive's own default in InstallDir, never a looked-up path. "#macro#rest":
+// the macro's directory, a backslash and the rest (one leading backslash of the rest
+// dropped). A result longer than the buffer is cut: the user sees and can fix it.
 void ExpandDirectoryMacro() {
   if (InstallDir[0] != '#') return;
   char* second = std::strchr(InstallDir + 1, '#');
@@ -104,21 +127,11 @@
 }  // namespace
 
 void ResolveDefaultDir() {
-  bool lookedUp = false;
-  if (Archive.dirRegKey != nullptr) {
-    lookedUp = LookUpRegistry();
-    if (!lookedUp) {  // a key that does not open rules out the INI lookup too
-      ExpandDirectoryMacro();
-      return;
-    }
-  } else if (Archive.dirIniFile != nullptr && Archive.dirIniSection != nullptr &&
-             Archive.dirIniKey != nullptr) {
-    LookUpIniFile();
-    lookedUp = true;
-  }
-  if (lookedUp) {
-    TrimToExistingDirectory();
-  } else {
+  // InstallDir keeps the archive's default until a looked-up path leads to a directory.
+  char found[PATH_BUFFER_SIZE] = "";
+  if (LookUpDirectory(found) && TrimToExistingDirectory(found)) {
+    CopyPath(InstallDir, found);
+  } else {  // the default is not trimmed: its folder need not exist yet
     ExpandDirectoryMacro();
   }
 }
